Uploads can currently fill the file system to its last free byte, and anything else the platform writes there then fails too. An upload that is already bound to be refused also keeps its partial file on disk until the whole request has been handled.

Uploads should leave some space free: 64 MiB, or a twentieth of the file system where that is less. One that would cut into this space gets the existing 507 refusal. An upload that grows too large or fails while being written should give back its disk space right away, with its refusal or error unchanged.

`IncomingFile::append` writes each chunk for as long as `error_` is 0 and `size_` is within `maxSize_`. The only thing that tells it about a full disk is `write` failing with ENOSPC. By then the file system has nothing left for an ordinary process, so an upload is allowed to use the very last block. The per-file limit does not help, because it says nothing about how much space the disk still has.

That matters because uploads are probably not the only thing written there. The database and its journal are likely to sit on the same file system, though that depends on the deployment and still has to be checked. If they do, one large upload can make unrelated writes fail. Refusing an upload is the milder outcome, and `finish` already has a 507 refusal for exactly this condition.

The second half of the problem is what happens after an upload is doomed. When `write` fails, `append` stores `errno` and returns, and when `size_` passes `maxSize_`, it skips the loop. In both cases the descriptor stays open and the bytes already written stay on disk. The destructor is what finally unlinks the file. A client that keeps sending a long body therefore holds that space for the rest of the request, even though nothing can come of it.

I treat these as one change, because both are about uploads leaving room for everything else. A reserve alone would stop the disk from filling completely, but a refused upload would still sit on its partial file while others are turned away. Freeing the file alone would help only after the disk had already run full.

For the reserve I want a helper, `leavesReserve`, that calls `fstatvfs` on the open descriptor. Using the descriptor means that the answer concerns the file system the upload is really written to, whatever is mounted where. I compare against `f_bavail` rather than `f_bfree`, since the former counts only what an unprivileged process may use. The check runs before each chunk is written, so it also notices space taken by others during a long upload.

A fixed reserve of 64 MiB is negligible on a normal disk but absurd on a small one, such as a small tmpfs used for a trial setup. The reserve is therefore the smaller of 64 MiB and a twentieth of the file system. On a file system of 200 MiB that gives 10 MiB, and from 1280 MiB upwards it is the full 64 MiB. I prefer constants here to a setting, because a setting would have to pass through the store's constructor and its callers for little benefit.

Take a file system of 100 GiB with 70 MiB available, and an upload whose next chunk is 8 MiB. Under the present lines the chunk is written and 62 MiB remain, and further chunks go on until `write` fails. Under the new lines the reserve is 64 MiB, so 6 MiB may still be taken. Since 6 is less than 8, the chunk is not written, `error_` becomes ENOSPC and the partial file is removed. A chunk of exactly 6 MiB would still be accepted, because the comparison allows equality.

Setting `error_` to ENOSPC is deliberate. `finish` already maps that value to the 507 refusal, so clients get the answer that a full disk gives them today, and no new state is needed in the class. The meaning of ENOSPC becomes slightly wider, which deserves a comment at the place where `finish` tests for it. The contract that `append` never throws and that `finish` reports what went wrong is kept.

`fstatvfs` can fail, and some file systems report a total of zero blocks because they have no meaningful figure. In both cases `leavesReserve` returns true and the write goes ahead. An unknown amount of space is no good reason to refuse an upload that works today, and a genuinely full disk still shows up as an error from `write`. Quotas are likewise left to `write` and `fsync`, whose EDQUOT `finish` already handles.

To release a doomed file I close the descriptor and unlink the path inside `append`, as soon as `error_` is set there or `size_` exceeds `maxSize_`. Truncating to zero would also free the blocks, but it leaves an empty file and an open descriptor with no further use. After the release `descriptor_` is -1, which also serves as the sign that later chunks are only counted. That is the same state a failed open leaves behind, so one early return covers both.

`size_` must keep counting after the release, because `finish` tests it before it looks at `error_`. An upload that first runs into the reserve and later turns out to exceed the limit thus still gets 413, as it does today when `write` fails first. `finish` calls `fsync` only when `error_` is 0 and the size is within the limit, and in that state `append` has not closed the descriptor. The destructor unlinks once more, but the name is already gone, so that call does nothing.

The limit case is easy to follow with small numbers. With `maxSize_` at 10 and two chunks of 6 bytes, `size_` ends at 12 under both versions and the second chunk is dropped. Today the file with the first 6 bytes stays in place until the object is destroyed. With the new lines it disappears during the second `append`, and `finish` still refuses with 413 and names the limit of 10 bytes.

An empty chunk needs a small guard. Today it writes nothing, whereas a space check with size 0 could turn a complete upload into a refusal if the disk happened to drop below the reserve in between. Returning early for size 0 avoids that. Moving the write loop into `writeAll`, which returns 0 or the `errno` value, keeps the retry on EINTR and leaves `append` with just the decision about what to do. The reserve is not exact under concurrency: two uploads can both pass the check and then both write, so it may be undercut by about a chunk per upload, which is acceptable for a margin of this kind.

A test should pin down that the incoming folder is empty right after the chunk that exceeds the limit, while the object still exists, and that `finish` then answers 413. A second one should append more chunks afterwards and see that `size()` keeps growing. An upload of exactly `maxSize_` bytes should still finish with the right digest. The reserve itself is harder to test without a small mounted file system; where one is available, the test should expect 507 with space still left on it.

@@ -5,6 +5,7 @@
 #include "store/Disk.h"
 #include "store/Secrets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,12 +13,51 @@
 #include <spdlog/spdlog.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
 namespace local_platform {
 
 namespace {
+
+// What uploads leave free on their file system, so that whatever else is written there still finds
+// room. On a small file system it is one part in reserveShare of the whole, where that is less.
+constexpr std::uint64_t maxReserve = 64u << 20;
+constexpr std::uint64_t reserveShare = 20;
+
+// Whether the reserve is still free after size more bytes are written to the descriptor's file
+// system. Where the file system does not tell its size, the answer is yes, and a full disk shows
+// when the write fails.
+bool leavesReserve(int descriptor, std::size_t size) noexcept
+{
+    struct statvfs status = {};
+    if (::fstatvfs(descriptor, &status) != 0)
+        return true;
+    const std::uint64_t blockSize = status.f_frsize;
+    const std::uint64_t total = blockSize * status.f_blocks;
+    if (total == 0)
+        return true;
+    // f_bavail leaves out the blocks that only a privileged process may take.
+    const std::uint64_t available = blockSize * status.f_bavail;
+    const std::uint64_t reserve = std::min(maxReserve, total / reserveShare);
+    return available >= reserve && available - reserve >= size;
+}
+
+// Returns 0 when every byte was written, otherwise the errno of the write that failed.
+int writeAll(int descriptor, const char* data, std::size_t size) noexcept
+{
+    while (size > 0) {
+        const ssize_t written = ::write(descriptor, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
 
 // The size is taken once, when the file is opened; growth after that is not seen.
 std::uint64_t sizeOf(int descriptor)
@@ -86,7 +126,8 @@
 {
 }
 
-// Unless keep was called, the file is unlinked under its incoming path.
+// Unless keep was called, the file is unlinked under its incoming path. Where append has already
+// given the file up, the name is gone and this unlink does nothing.
 IncomingFile::~IncomingFile()
 {
     close();
@@ -96,22 +137,24 @@
 
 void IncomingFile::append(const char* data, std::size_t size) noexcept
 {
-    // size_ counts every byte, even past the limit, so that finish can refuse. Once it passes
-    // maxSize_, nothing more is hashed or written. With maxSize 10, appending 6 then 6 gives 12,
-    // and the second chunk is dropped.
+    // size_ counts every byte, even past the limit and after an error, so that finish can refuse.
     size_ += size;
-    if (error_ == 0 && size_ <= maxSize_)
+    // Without a descriptor the open has failed or the file was given up below: only the count
+    // matters then.
+    if (size == 0 || descriptor_ < 0)
+        return;
+    // Once size_ passes maxSize_, nothing more is hashed or written. With maxSize 10, appending 6
+    // then 6 gives 12, and the second chunk is dropped.
+    if (size_ <= maxSize_) {
         digest_.add(data, size);
-    while (size > 0 && error_ == 0 && size_ <= maxSize_) {
-        const ssize_t written = ::write(descriptor_, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0) {
-            error_ = errno;
-            return;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        // Reaching the reserve counts as a full disk, though some room is left.
+        error_ = leavesReserve(descriptor_, size) ? writeAll(descriptor_, data, size) : ENOSPC;
+    }
+    // finish is going to refuse this file, but the rest of the request may take long to arrive. The
+    // room is given back now rather than when this object goes.
+    if (error_ != 0 || size_ > maxSize_) {
+        close();
+        ::unlink(path_.c_str());
     }
 }
 
@@ -126,6 +169,7 @@
         throw Refusal("The file is too large; at most " + std::to_string(maxSize_) + " bytes are taken", 413);
     if (error_ == 0 && ::fsync(descriptor_) != 0)
         error_ = errno;
+    // append sets ENOSPC as well, when a chunk would have cut into the reserve.
     if (error_ == ENOSPC || error_ == EDQUOT)
         throw Refusal("The platform has no room left", 507);
     if (error_ != 0)
